ExactSpinBox promises to hold exactly what code sets, yet it quietly changes some inputs. A value outside the range becomes the nearest bound, and an unsupported number of decimals is limited, both without a word. A panel may then write a bound to the meter, with no trace of why. Report both cases as warnings under the logging category ui.exactspinbox, without repeating the range warning while the control stays at the same bound. Also provide opt-in debug output for value changes, typing into an empty field, text overwritten from code, and bounded reads. What the control holds, shows and signals must stay the same.

The point of ExactSpinBox is that a value set from code comes back whole. There are two places where it does not take what it is given. setExact passes every value that is a number through std::clamp with minimum() and maximum(), and setShownDecimals passes digits through std::clamp with 0 and kTypedDigits. Both results are sensible, but nothing records that the input was altered.

The range case matters more. A panel reads its controls back and writes them to the meter, so a bound that replaced a real reading can travel back as if it were the reading. Take a control with a range of 0 to 1000 that currently holds 7. With the present lines, setExact(2000) stores 1000 and says nothing. With the new lines it stores the same 1000, and a warning names the control, the value 2000, the range 0 to 1000 and the value 1000 that is now held.

I keep the clamping as it is. Refusing the value or widening the range would change what callers get, and callers already rely on 2000 reading back as 1000. The gap is in diagnostics, so the answer is a message and no new behaviour. Qt is already the toolkit here, and a QLoggingCategory suits the need: its default threshold of QtWarningMsg lets warnings through and keeps debug output off until a logging rule enables it.

Repetition needs care. A panel refreshed from a meter probably calls setExact with the same reading again and again, and a warning on every call would bury everything else. I therefore warn only when the clamped value differs from what exact_ already holds. If 2000 arrives a second time, the control already holds 1000, so the message drops to debug level. If the operator types 5 in between, the next 2000 changes the held value again and earns a new warning.

This rule has a cost that I accept. If the control legitimately holds 1000 and code then sets 2000, the held value does not change, so only the debug line appears. Telling that apart from a repeated reading would need the last requested value as extra state in the class, which is more than a diagnostic deserves. The debug line still gives the requested value and the held one to anyone who turns the category on.

A NaN must not count as out of range. It is a legitimate input that shows as an empty field, but NaN compares unequal to itself, so a plain kept != value test would report it every time. The check therefore excludes NaN first. Infinity is different: it is clamped to a bound like any other large number, and a warning is right there.

There is also a quieter event in setExact. When the text in the line edit differs from what textFromValue gives for the current value, the call goes on to replace that text. This can happen while an operator is in the middle of typing, and it looks as if the field erased the input by itself. A debug line with the text about to be replaced explains it. I compute the control's own text once and use it both for the early return and for this check, so the condition for returning early stays the same.

On the operator's side, the valueChanged handler overwrites exact_, so its message has to come before the assignment, or the old value is already lost. I word it as a plain change from one value to another, because the signal carries only the new number and not its cause. The textEdited handler gets its own line when typing starts in an empty field, since that is the moment when NaN gives way to the number held underneath. Both are debug output, because ordinary typing is not a problem to report.

exact() clamps as well, in case the range no longer covers what is held. I split its single return so that the clamped result can be compared with exact_ before it is returned. For a held 500 and a maximum of 100, it returns 100 both before and after, and the new lines add a debug message with both numbers. I keep this at debug level because reads can be frequent and a const getter has nowhere to remember that it has already complained.

The messages must not round the numbers, or they would mislead about the very thing this class protects. Streaming a double into QDebug gives six significant digits by default, so 12.345678 would appear as 12.3457. A small helper formats with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The control identifies itself by being streamed as a widget, which prints its class, its address and its object name if it has one. The qCDebug and qCWarning macros skip their arguments when the level is off, so the formatting costs nothing in normal use.

For setShownDecimals, a request for 20 still shows 15 and now warns with both numbers, while a request for 3 stays silent. A test can install a message handler and check that 2000 warns once over two identical calls, that NaN and an in-range 12.5 produce no warning, and that 20 decimals warn. It should also confirm that exact() still returns 1000 after 2000 is set on a control whose maximum is 1000. Whether any panel specification deliberately asks for a negative precision still has to be checked, since it would now produce a warning.

@@ -1,6 +1,8 @@
 #include "platform/ui/exact_spin_box.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,16 @@
 namespace {
 // Digits the operator may type; what is typed beyond the shown precision is kept.
 constexpr int kTypedDigits = 15;
+
+// Warnings: the control could not take what code gave it. Debug, off unless a logging rule
+// such as "ui.exactspinbox.debug=true" turns it on: how the held value came about.
+Q_LOGGING_CATEGORY(lcExactSpinBox, "ui.exactspinbox", QtWarningMsg)
+
+// For the log: the shortest text that reads back as the same number. QDebug by itself
+// rounds to six digits, which would hide the very differences this control keeps.
+QString Full(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 bool SameValue(double a, double b) {
   // Bit for bit: 0.0 and -0.0 show differently, and two NaNs are one empty field.
@@ -23,6 +35,8 @@
   setDecimals(kTypedDigits);
   // Only operator changes arrive here: values set from code block the signals.
   connect(this, &QDoubleSpinBox::valueChanged, this, [this](double typed) {
+    qCDebug(lcExactSpinBox).noquote()
+        << this << "changes from" << Full(exact_) << "to" << Full(typed);
     exact_ = typed;
     typedIntoEmpty_ = false;
   });
@@ -31,6 +45,8 @@
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
     if (!std::isnan(exact_) || text.isEmpty()) return;
     exact_ = value();
+    qCDebug(lcExactSpinBox).noquote()
+        << this << "was empty, typing starts from" << Full(exact_);
     typedIntoEmpty_ = true;
   });
   connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
@@ -42,8 +58,25 @@
 
 void ExactSpinBox::setExact(double value) {
   const double kept = std::isnan(value) ? value : std::clamp(value, minimum(), maximum());
+  const bool outside = !std::isnan(value) && kept != value;
+  const bool held = SameValue(kept, exact_);
+  if (outside && !held) {
+    qCWarning(lcExactSpinBox).noquote()
+        << this << "is set to" << Full(value) << "outside its range" << Full(minimum())
+        << "to" << Full(maximum()) << "and now holds" << Full(kept);
+  } else if (outside) {
+    // Already at that bound: a panel refreshed again and again would repeat the warning.
+    qCDebug(lcExactSpinBox).noquote()
+        << this << "is set to" << Full(value) << "outside its range and still holds"
+        << Full(kept);
+  }
   const QString shown = lineEdit()->text();
-  if (SameValue(kept, exact_) && shown == textFromValue(this->value())) return;
+  const QString own = textFromValue(this->value());
+  if (held && shown == own) return;
+  if (shown != own) {
+    // Most likely the operator was typing; the text is about to be replaced.
+    qCDebug(lcExactSpinBox) << this << "is set from code, replacing the text" << shown;
+  }
   QSignalBlocker block(this);
   exact_ = kept;
   typedIntoEmpty_ = false;
@@ -57,11 +90,22 @@
 }
 
 double ExactSpinBox::exact() const {
-  return std::isnan(exact_) ? exact_ : std::clamp(exact_, minimum(), maximum());
+  if (std::isnan(exact_)) return exact_;
+  const double given = std::clamp(exact_, minimum(), maximum());
+  if (given != exact_) {
+    qCDebug(lcExactSpinBox).noquote()
+        << this << "holds" << Full(exact_) << "outside its range and reads back as"
+        << Full(given);
+  }
+  return given;
 }
 
 void ExactSpinBox::setShownDecimals(int digits) {
   shown_ = std::clamp(digits, 0, kTypedDigits);
+  if (shown_ != digits) {
+    qCWarning(lcExactSpinBox)
+        << this << "is asked to show" << digits << "decimals and shows" << shown_;
+  }
   QSignalBlocker block(this);
   if (std::isnan(exact_)) return;
   lineEdit()->setText(textFromValue(value()));  // the text again in the new precision
